When a stray ampersand is followed by another reference, as in "R&D &lt; 5", the error calls the text between them an unknown entity. It should report the first reference as unterminated, quoting only up to the next ampersand, so authors see the real mistake.

After finding an ampersand at `at`, `append_expanded` looks for the next ";" anywhere in the rest of `text` and treats everything in between as the name. The search does not stop at a second "&", so a bare ampersand takes the semicolon that belongs to a later, correct reference. The unterminated branch runs only when no ";" follows at all, and it then quotes the entire rest of the text.

For "R&D &lt; 5", `at` is 1 and the semicolon found is at offset 7, so the name becomes "D &lt" and the message is "Unknown entity: &D &lt;". That points the author at a correct `&lt;` instead of the bare ampersand. If the search stops at offset 4, the second ampersand, the message becomes "Unterminated entity reference: &D ", including the space before that ampersand. For "AT&T and R&D" the result is already an unterminated error, but it quotes "&T and R&D"; it will quote "&T and R".

A reference name cannot contain "&", so `find_first_of("&;", at + 1)` gives the right boundary in one search. The name can then be cut before the check and used by both the error branch and `resolve_reference`. I prefer this to testing the name for an ampersand after the existing search, because that would need a second scan and a second cut for the message. I leave other odd characters in names alone: "& b;" still reaches `resolve_reference` as it does today.

Both kinds of input fail before and after, so only the wording changes, and `place()` still uses `at`, which keeps the location on the first ampersand. "&;" still produces an empty name and takes the unknown-entity path, whereas "&&amp;" becomes unterminated with nothing after the quoted "&". Tests should pin the message and column for "R&D &lt; 5", the shortened quote for "AT&T and R&D", and the unchanged expansion of adjacent references such as "&lt;&gt;". The attribute code calls `resolve_reference` directly, so this does not affect it.

@@ -114,14 +114,17 @@
         // Computed only on failure. `text` must be a view into `document` so that offset_in can
         // find where it starts.
         auto place = [&] { return location_at(document, offset_in(document, text) + at); };
-        std::size_t semicolon = text.find(';', at + 1);
-        if (semicolon == std::string_view::npos) {
+        // A name cannot contain "&", so an ampersand ahead of the next ";" begins another reference
+        // and leaves this one unterminated. In "R&D &lt; 5" the ";" belongs to "&lt;", not to "&D".
+        std::size_t end = text.find_first_of("&;", at + 1);
+        // When neither character follows, substr clamps the count and the name is the rest of `text`.
+        std::string_view name = text.substr(at + 1, end - at - 1);
+        if (end == std::string_view::npos || text[end] == '&') {
             std::string message = "Unterminated entity reference: &";
-            message += text.substr(at + 1);
+            message += name;
             return ConversionError::entity_resolution(std::move(message), place());
         }
         // An empty name from "&;" reaches predefined_entity and fails as an unknown entity.
-        std::string_view name = text.substr(at + 1, semicolon - at - 1);
         switch (resolve_reference(name, out)) {
             case ReferenceFailure::None:
                 break;
@@ -135,7 +138,8 @@
                 return ConversionError::entity_resolution(
                     "Unknown entity: &" + std::string(name) + ";", place());
         }
-        pos = semicolon + 1;
+        // `end` is at the ";" here, since every other ending has returned above.
+        pos = end + 1;
     }
     return ok_status();
 }
